IterateSelector passes over every inactive entity, so a script that uses a selector to switch a group off cannot use the same selector to switch the group back on. GetSelectorCount does not help, because its answer does not say how many members a walk reaches.

Let a script ask, through an optional third argument of IterateSelector, for inactive members to be visited too. Let it also ask GetSelectorCount, through optional arguments, for the number of members such a walk would visit, with or without the inactive ones. Calls that pass none of these arguments must behave as they do today.

The loop in IterateSelector looks each id up with FindEntity and continues when there is no entity or when the entity's Active is 0. The second condition is what blocks the use in the task. A public that sets every member inactive makes the whole group unreachable for the next walk, although the ids are still in the selector. The script then has to keep its own list of handles, which is the work a selector is meant to save.

GetSelectorCount has a related gap. It returns whatever the engine's GetSelectorCount answers for the name, which is probably the plain size of the set. A selector stores ids and keeps no entity alive, and the engine keeps selectors when it clears a level. The set may therefore hold ids of inactive entities and ids that no longer name anything. A script that wants to know whether a walk will reach anyone gets a number that can be too high.

Take a selector holding the ids 3, 5 and 9, where 3 is active, 5 is inactive and 9 names no entity. Today IterateSelector calls the public once, for 3. The count is 3 if the engine answers the set's size. With a non-zero third argument, the walk calls the public for 3 and then for 5, and still passes over 9 because there is no handle to hand over. GetSelectorCount with a non-zero second argument answers 1, and with a non-zero third argument as well it answers 2.

I choose optional trailing arguments over new natives because NbNativeCall reads an argument the script did not pass as 0. A compiled script that passes two arguments to IterateSelector therefore gets false for the new flag, and the condition reduces to the present one. Likewise, a GetSelectorCount call with only the name still goes straight to the engine's count. Visiting inactive members by default would be simpler, but existing publics probably rely on never receiving an inactive entity, so that choice has to stay with the caller.

The walk and the count must agree on which members qualify, so that rule belongs in one place. A small file-local function, FindWalkedEntity, takes the engine, an id and the flag, and returns the entity or null. IterateSelector uses its result as the entity to hand over, and GetSelectorCount only tests it for null. If the condition were written out in both natives, they could drift apart and the count would stop matching the walk.

For the filtered count I look the name up in the engine's Selectors map instead of calling GetSelector. GetSelector creates an empty selector under an unknown name, and a query should not leave that behind. It also could not be called here, because GetSelectorCount holds the engine through a const pointer and GetSelector is not a const member. An unknown name answers 0, which is the right number of members for a walk to visit. The missing-engine case still answers call.Failure, now as an early return ahead of both kinds of count.

The timing inside a walk needs some care. The public may change the activity of members that come later, and today Active is read when each id's turn comes. I keep that: the lookup stays inside the loop, after the check that the id is still in the selector. The flag itself is read once, before the public first runs, so one walk follows one rule throughout. The filtered count describes the moment it is taken, so a walk whose public deactivates or removes later members can visit fewer than the count said. The comment on GetSelectorCount therefore says "would visit now".

The comments need to change along with the code. The one above IterateSelector promises live, active entities, which is no longer the whole rule, so it has to describe the third argument. GetSelectorCount has no comment yet and needs one, since the meaning of its second and third arguments cannot be guessed from the name. The remark at the top of the file should also say that a selector may hold ids of inactive or vanished entities, because that is the reason the two numbers differ. If scripts share an include file that declares these natives, it probably needs the new parameters with a default of 0 before scripts can pass them comfortably.

A test should use a selector with one active, one inactive and one missing member. It should pin the visited handles and their id order with and without the flag, and compare each walk with the matching count. It should also deactivate a group in one walk and reactivate it in a second walk that passes the flag. Finally, it should check that a filtered count for an unknown name answers 0 and adds no entry to Selectors.

@@ -1,5 +1,7 @@
 // Selectors: named sets of entity ids that scripts fill, query and walk. Names are exact;
-// a selector, once made, lives as long as the engine.
+// a selector, once made, lives as long as the engine. It may hold ids whose entities are
+// inactive or gone: a walk passes over the gone ones, and over the inactive ones too
+// unless the script asks for them.
 #include "engine/engine.h"
 #include "natives/native_call.h"
 #include "natives/native_families.h"
@@ -8,11 +10,35 @@
 
 #include <vector>
 
+// The entity a walk hands to the public for a member's id: null for an id that names no
+// entity and, unless `withInactive`, for an inactive entity.
+static const NbEntity* FindWalkedEntity(const NbEngine& engine, int32_t id, bool withInactive)
+{
+    const NbEntity* entity = engine.FindEntity(id);
+    return entity && (entity->Active || withInactive) ? entity : nullptr;
+}
+
+// GetSelectorCount(name, walkedOnly = 0, withInactive = 0): the number of members or, with
+// walkedOnly, of those alone that IterateSelector would visit now when given the same
+// withInactive. An unknown name counts 0 and makes no selector.
 NB_NATIVE(GetSelectorCount, 0)
 {
     const std::string name = call.String(1);
     const NbEngine* engine = call.Engine();
-    return engine ? static_cast<cell>(engine->GetSelectorCount(name)) : call.Failure;
+    if (!engine)
+        return call.Failure;
+    if (!call.Flag(2))
+        return static_cast<cell>(engine->GetSelectorCount(name));
+    const auto found = engine->Selectors.find(name);
+    if (found == engine->Selectors.end())
+        return 0;
+    const bool withInactive = call.Flag(3);
+    cell count = 0;
+    for (const int32_t id : found->second) {
+        if (FindWalkedEntity(*engine, id, withInactive))
+            ++count;
+    }
+    return count;
 }
 
 NB_NATIVE(Add2Selector, 0)
@@ -35,14 +61,17 @@
     return 0;
 }
 
-// Calls public(entity) of the calling script once for every member that names a live,
-// active entity, in id order. The public may add or remove members: the walk goes over
+// IterateSelector(name, public, withInactive = 0): calls public(entity) of the calling
+// script once for every member that names a live, active entity (with withInactive: any
+// live entity), in id order. Whether an entity is active is read when its turn comes.
+// The public may add or remove members: the walk goes over
 // the ids taken first, visits only those still in the selector when their turn comes,
 // and leaves those added meanwhile for the next walk.
 NB_NATIVE(IterateSelector, 0)
 {
     const std::string name = call.String(1);
     const std::string publicName = call.String(2);
+    const bool withInactive = call.Flag(3);
     NbEngine* engine = call.Engine();
     if (!engine)
         return call.Failure;
@@ -57,8 +86,8 @@
         // have changed its members.
         if (!engine->GetSelector(name).contains(id))
             continue;
-        const NbEntity* entity = engine->FindEntity(id);
-        if (!entity || !entity->Active)
+        const NbEntity* entity = FindWalkedEntity(*engine, id, withInactive);
+        if (!entity)
             continue;
         if (script->CallNested(index, { static_cast<cell>(entity->GetHandle()) }) == AMX_ERR_INIT)
             break;
